The journal tests check the rows that reach EvtLog and the lines that reach the status sink, but nothing checks `eventLogged`, the signal on which the event-log view refreshes. If the journal stopped sending it, or sent it before the row existed, users would see a stale list and the suite would still pass.

Please cover the signal for event lines logged on the main thread, for lines posted by a worker thread, and for lines kept while the database is locked. A signal must find its line already stored, and a line the database still refuses must not be signalled.

The comment above `Shown` says that the tests check the journal's two outputs separately: rows in the file, read through a raw connection, and lines that arrive at the status sink. `openJournal` matches that description. It opens the database, gives it to `journal_`, sets the sink and makes `journal_` the main journal. Nothing in it connects to a signal, so the fixture has no record of what the journal announces.

The journal does have a third output. `TEventJournal` declares `eventLogged`, documented as sent on the main thread after a line has been stored, and the event-log view refreshes on it. A journal that stores and shows every line but no longer sends the signal would leave that view out of date. The row and sink checks cannot detect this, because both would still hold.

Counting signals alone is too weak. The order matters as much as the number: a signal sent just before the insert would make the view reread a table without the new line, and the count would still be right. So each signal should leave a trace of what was stored when it came. I record the EvtLog cursor's `recordCount()` at that moment, in a vector named `storedRows_` beside `shown_`.

The connection belongs in `openJournal`, after the sink is set and before `setMainJournal(&journal_)`. The handler calls `db_.EvtLog()`, which throws when the database is not open, so a connection made for every fixture regardless of its database would be wrong. At this point in `openJournal` the database has been opened, and no free `LogEvent` call can reach `journal_` yet. The comment that introduces the last step therefore stays true.

I considered having the shared handler read the raw connection instead of the cursor. That would be a stricter check for single lines, but the kept lines are probably written inside a transaction. I do not want the fixture to depend on whether a second connection can read at that moment. The cursor belongs to the same connection as the journal's writes, and `append` adds the new row to it, so it gives a usable count in both situations.

The stricter reading still deserves one test of its own, limited to plain main-thread lines. `ListenerOfTheSignalFindsTheNewLineInTheFile` connects a second listener that fetches the newest `Text` through the raw connection each time the signal comes. With "Start nagrywania" followed by "Koniec nagrywania", the list it collects must equal those two texts in that order. A signal sent before the insert would give an empty string first and then "Start nagrywania", so the comparison would fail.

That test passes a local `QObject` as the context of the connection. The lambda captures a local list by reference, while `journal_` is a fixture member and outlives the test body. Because `listener` is declared after `found`, it is destroyed first and takes the connection with it, so no later signal can write to a list that no longer exists.

For lines logged one by one on the main thread I expect an exact sequence. The existing station and camera test logs three lines, so `storedRows_` must be 1, 2, 3. If the signal came too early, the record would be 0, 1, 2; if it were missing, the record would be empty. Today the test ends with its check of `EvtNumber`, and either fault would pass it.

For lines from a worker I am deliberately less exact. The existing worker test sees twenty shown lines, and the journal probably signals each of them, but the useful promise is that the last signal covers them all. I therefore require at least one signal and a final count of 20. The same test also logs a trace, and whether a DbgLog line triggers the signal still has to be checked. The final EvtLog count is 20 either way, so the check does not rest on that question.

Two further worker tests pin down when the signal comes. In the first, two lines are posted, the worker is joined, and `storedRows_` must still be empty. `FlushLog` must then store and signal them without the event loop, ending at 2. Running `processEvents` afterwards must change neither the record nor the number of rows, which guards against the queued drain handling the same lines again.

The second worker test covers the documented rule that a main-thread line does not overtake a line posted before it. The worker posts "z wątku", and the main thread then logs "z głównego" without flushing. The stored texts must appear in that order, both lines must have been shown, and the last signal must see two rows. Should the main-thread line go first, the posted line would still be waiting and the text comparison would find one row.

Lines refused by a locked database are the case where a false signal is most tempting, because they are shown at once although they are not stored. `KeptLinesAreSignalledOnlyOnceTheyAreStored` logs three warnings under `BEGIN EXCLUSIVE`. It expects three shown lines and no signal, then calls `retryUnstored` with the lock still held. `unstoredCount()` must remain 3 and the record must remain empty. After `COMMIT` a second retry must bring the count of kept lines to 0 and the last signal to 3 rows.

That new test calls the retry directly, so the timed path needs its own check. The existing locked-database test already waits until `unstoredCount()` is 0 and then expects 21 rows, the first of them from before the lock. I add that more than one signal has come and that the last one saw 21 rows. The lower bound matters, since the line before the lock is signalled by itself and would satisfy a mere check for a non-empty record.

I leave a journal without a database out of this. The status line is still shown there, but what the signal should do with no table to store into is not clear from its description, and a test should not settle that by accident. The fixture comment has to change as well, because it speaks of two outputs and the fixture now records three. All of this stays within the tests, so the program itself behaves as before.

@@ -16,10 +16,11 @@
 
 using apptest::RawDb;
 
-// Runs the journal against a freshly installed station database and checks its two outputs
-// separately. Rows that reached the file are read through a raw connection of the test's own,
-// while lines meant for the user arrive at the status sink and are kept as text and kind. The same
-// raw connection can hold the database locked, which makes the journal keep its lines for later.
+// Runs the journal against a freshly installed station database and checks its three outputs
+// separately. Rows that reached the file are read through a raw connection of the test's own, lines
+// meant for the user arrive at the status sink and are kept as text and kind, and each eventLogged
+// signal leaves the number of rows the EvtLog cursor held when it came. The raw connection can also
+// hold the database locked, which makes the journal keep its lines for later.
 // Lines from a worker thread and the timed retry both need the main thread's event loop, so the
 // tests decide when it runs.
 struct Shown {
@@ -38,6 +39,9 @@
         db_.OpenSettingsDatabase(station_.databasePath());
         journal_.setDatabase(&db_);
         journal_.setStatusSink([this](const QString& t, int k) { shown_.push_back({t, k}); });
+        // Connected only here, because the EvtLog cursor throws while the database is closed.
+        QObject::connect(&journal_, &TEventJournal::eventLogged, &journal_,
+                         [this] { storedRows_.push_back(db_.EvtLog().recordCount()); });
         setMainJournal(&journal_);
     }
     // Runs while the fixture's members still exist, so the global pointer is cleared before
@@ -58,6 +62,7 @@
     TSettingsDatabase db_;
     TEventJournal journal_;
     std::vector<Shown> shown_;
+    std::vector<int> storedRows_;  // one entry per eventLogged: rows in EvtLog at that moment
     std::unique_ptr<RawDb> raw_;
 };
 
@@ -87,6 +92,22 @@
     EXPECT_EQ(raw().scalar(QStringLiteral("SELECT FilePath FROM EvtLog WHERE TypeE = 3000")).toString(),
               QStringLiteral("/x/y.wmv"));
     EXPECT_EQ(raw().scalar(QStringLiteral("SELECT EvtNumber FROM EvtLog WHERE TypeE = 5000")).toInt(), 0);
+    // One signal for each line, sent when the line's row is already there.
+    EXPECT_EQ(storedRows_, (std::vector<int>{1, 2, 3}));
+}
+
+// The event-log view refreshes on the signal, so the new line has to be in the file by then.
+TEST_F(EventLogTest, ListenerOfTheSignalFindsTheNewLineInTheFile) {
+    openJournal();
+    QStringList found;
+    // Declared after the list it fills, so the connection ends before the list goes away.
+    QObject listener;
+    QObject::connect(&journal_, &TEventJournal::eventLogged, &listener, [&] {
+        found << raw().scalar(QStringLiteral("SELECT Text FROM EvtLog ORDER BY rowid DESC LIMIT 1")).toString();
+    });
+    const QStringList lines{QStringLiteral("Start nagrywania"), QStringLiteral("Koniec nagrywania")};
+    for (const QString& line : lines) LogEvent(2, kEvtInformation, line);
+    EXPECT_EQ(found, lines);
 }
 
 TEST_F(EventLogTest, WorkerLinesLandAfterTheWorkerReturnsInOrderWithTheMainThreadsTime) {
@@ -122,6 +143,40 @@
     EXPECT_EQ(shown_.back().text, QStringLiteral("Linia 20"));  // camera 0: bare
     EXPECT_EQ(shown_[0].text, QStringLiteral("Kamera 1 - Linia 1"));
     EXPECT_EQ(raw().scalar(QStringLiteral("SELECT Caption FROM DbgLog")).toString(), QStringLiteral("Raport wątku"));
+    // The number of signals is left open here; what matters is that the last one covers every line.
+    ASSERT_FALSE(storedRows_.empty());
+    EXPECT_EQ(storedRows_.back(), 20);
+}
+
+TEST_F(EventLogTest, FlushLogSignalsAnotherThreadsLinesWithoutTheEventLoop) {
+    openJournal();
+    std::thread worker([] {
+        LogEvent(1, kEvtInformation, QStringLiteral("Pierwsza z wątku"));
+        LogEvent(2, kEvtWarning, QStringLiteral("Druga z wątku"));
+    });
+    worker.join();
+    EXPECT_TRUE(storedRows_.empty());  // posted, not stored
+    FlushLog();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Pierwsza z wątku"), QStringLiteral("Druga z wątku")}));
+    ASSERT_FALSE(storedRows_.empty());
+    EXPECT_EQ(storedRows_.back(), 2);
+    // The drain queued by the worker's lines still runs, but finds none left to write or signal.
+    const std::vector<int> afterFlush = storedRows_;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(storedRows_, afterFlush);
+    EXPECT_EQ(texts().size(), 2);
+}
+
+TEST_F(EventLogTest, MainThreadLineIsStoredAndSignalledAfterTheLinePostedBeforeIt) {
+    openJournal();
+    std::thread worker([] { LogEvent(1, kEvtInformation, QStringLiteral("z wątku")); });
+    worker.join();
+    // Neither FlushLog nor the event loop runs: the main thread's own line brings the other along.
+    LogEvent(0, kEvtInformation, QStringLiteral("z głównego"));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("z wątku"), QStringLiteral("z głównego")}));
+    EXPECT_EQ(shown_.size(), 2u);
+    ASSERT_FALSE(storedRows_.empty());
+    EXPECT_EQ(storedRows_.back(), 2);
 }
 
 TEST_F(EventLogTest, TraceKeepsWholeTextAndTheFirst200CharactersAsCaption) {
@@ -194,6 +249,9 @@
         QThread::msleep(20);
     }
     ASSERT_EQ(journal_.unstoredCount(), 0u);  // the retry timer wrote them
+    // The line before the lock had a signal of its own, so the timer's writing must add to it.
+    ASSERT_GT(storedRows_.size(), 1u);
+    EXPECT_EQ(storedRows_.back(), 21);
     const QStringList all = texts();
     // One line from before the lock and 20 from during it. The earlier one takes index 0, so
     // all[i] is line i with no offset. The trace is in DbgLog.
@@ -233,6 +291,27 @@
     EXPECT_EQ(all.last(), QStringLiteral("Baza danych była niedostępna: pominięto 7 wpisów dziennika."));
 }
 
+// A refused line is shown at once, but the view would look for it in vain, so the signal has to wait
+// until a retry succeeds.
+TEST_F(EventLogTest, KeptLinesAreSignalledOnlyOnceTheyAreStored) {
+    openJournal();
+    raw().exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    for (int i = 1; i <= 3; ++i) LogEvent(i, kEvtWarning, QStringLiteral("zatrzymany %1").arg(i));
+    EXPECT_EQ(shown_.size(), 3u);
+    EXPECT_TRUE(storedRows_.empty());
+    // The lock is still held, so this retry fails and must leave everything as it was.
+    journal_.retryUnstored();
+    EXPECT_EQ(journal_.unstoredCount(), 3u);
+    EXPECT_TRUE(storedRows_.empty());
+
+    raw().exec(QStringLiteral("COMMIT"));
+    journal_.retryUnstored();
+    ASSERT_EQ(journal_.unstoredCount(), 0u);
+    EXPECT_EQ(texts().size(), 3);
+    ASSERT_FALSE(storedRows_.empty());
+    EXPECT_EQ(storedRows_.back(), 3);
+}
+
 // Expected counts include the notices that trimming itself writes to EvtLog. An empty expectOldest
 // skips the check of the first row.
 struct TrimCase {
